When rigid links join a very large number of nodes into one group, the check stage gathers the whole group without reporting progress or noticing a request to cancel. Progress and cancellation should work while a group is being gathered, with the stage's overall count unchanged.

The loop over `first` calls `progress.keep_going()` once per node index, and only then gathers the group that the node belongs to. The gathering loop over `group` never calls it. The work is therefore uneven: the first node of a group costs a single count but triggers the walk over the whole group, while the group's other nodes are later counted one by one although `seen` makes them trivial. `CheckProgress` contacts the monitor only on every 1024th count, so a stop requested early in a large group is noticed only after that group has been handled.

Simply adding a `keep_going()` call inside the walk would count the grouped nodes twice. The total given to `CheckProgress` is fixed in advance and probably allows this pass one count per node, so the reported fraction could pass 1. I move the count to where the work happens instead. A node that is already `seen` is skipped without counting, because the walk of its group has counted it. A node without rigid links is counted in the outer loop, and a node of a group is counted when the walk reaches it.

Take 5000 nodes, all joined into one group. At present the count is 1 when the walk starts and still 1 when it ends, and the 1024th count comes only when `first` is 1023. With the change, the 1024th count falls on the 1024th node of the walk, so a stop request there returns `cancelled()` before the rest is gathered. With three nodes and one link between nodes 1 and 2, the present code counts 1, 2 and 3 in the outer loop. The new code counts nodes 1 and 2 in the walk and node 3 in the outer loop, which is again three.

The order in which nodes enter `group` stays the same, so the group itself does not change. A test should use one group of more than 1024 nodes with a monitor that requests a stop, and expect `cancelled`. A second test should let such a model finish and check that the fraction never exceeds 1.

@@ -34,12 +34,18 @@
   std::vector<std::uint8_t> reached(nodes, 0);
   std::vector<std::uint8_t> used(structure.members.size(), 0);
   for (std::size_t first = 0; first < nodes; ++first) {
-    if (!progress.keep_going()) return cancelled();
-    if (seen[first] || links[first].empty()) continue;
-    // The group, by a walk over its links.
+    // Every node counts once: here when no rigid link joins it, else in the walk of its group.
+    if (seen[first]) continue;
+    if (links[first].empty()) {
+      if (!progress.keep_going()) return cancelled();
+      continue;
+    }
+    // The group, by a walk over its links. One group may hold most of the model, so its nodes
+    // count as the walk reaches them and a stop is noticed on the way.
     group.assign(1, first);
     seen[first] = 1;
-    for (std::size_t i = 0; i < group.size(); ++i)
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (!progress.keep_going()) return cancelled();
       for (const std::size_t m : links[group[i]]) {
         const StructureMember& link = structure.members[m];
         const std::size_t other = (link.start - 1 == group[i] ? link.end : link.start) - 1;
@@ -48,6 +54,7 @@
           group.push_back(other);
         }
       }
+    }
     std::size_t root = group.front();
     std::size_t supports = 0;
     for (const std::size_t n : group)
